An MP3 whose info frame states its length is measured from that frame only when little besides the audio surrounds it. A second ID3v2 tag at the start, or an APE tag, an enhanced ID3v1 tag or a Lyrics3v2 block at the end, makes us distrust correct counts and read the whole file, which is slow and can use up the time budget. Please accept the stated length for files tagged this way. Their lengths may then shift slightly, because the encoder's delay and padding are left out. Truncated and joined files must still be refused.

When an MPEG audio file carries an info frame, measureFrames can work out the length from the frame count without reading the stream. It does so only if readMpegInfoTag finds the frame and tagMatchesFile agrees that the counts belong to this file. If either refuses, the comment in measureFrames says what follows: every packet is read. Both functions refuse some ordinary files whose counts are perfectly good, simply because of the tags wrapped around the audio.

The first cause is at the start of the file. readMpegInfoTag reads ten bytes at offset 0, and if they begin with ID3 it moves past that one tag. It then reads its 16384-byte buffer from there and treats the content as the first audio frame. If a second ID3v2 tag follows the first, the buffer starts with the letters ID3 again. That is no MPEG frame header, so the function probably gives up at its header test.

The second cause is at the end. tagMatchesFile takes the distance from the info frame to the end of the file and allows at most 128 bytes beyond tag.bytes, which is exactly the size of a plain ID3v1 tag. An APE tag with a few items is already larger. So is an ID3v1 tag with its 227-byte enhanced block in front, which makes 355 bytes, and lyrics normally exceed the allowance too.

The cost is more than a slow measurement. AudioLength.cpp sets a deadline with setBudget before it opens and measures a file, and measureFrames returns -1 once reading has been interrupted. On a slow disk, a long file with an APE tag can therefore end up with no length at all, although its first frame states one.

The easy answer would be to raise the 128-byte allowance to something generous. I reject it because that allowance is what tells a matching count from a stale one. With a large allowance, a file that had a short piece of audio joined on would pass, and its length would be wrong. The tags state their own sizes, so I can measure them and keep the tolerance at 128.

For the start I drop the private tag skipping from readMpegInfoTag and let the caller pass the position. id3TagsEnd already exists to find where the ID3v2 tags at the start of a file end, and its comment speaks of tags in the plural. Using it also puts an end to two pieces of code answering the same question differently. Its handling of odd headers, such as a footer flag in an old tag version, may differ slightly from the code it replaces; that should be checked, but a disagreement there probably only leads to the full read.

For the end I add trailingTagsStart, which peels tags off backwards from the file size, and tagSizeBefore, which recognises one tag ending at a given offset. Peeling in a loop means the order of the tags does not matter, so an APE tag may come before or after an ID3v1 tag. The loop stops after eight tags, and it also stops when a stated size would reach back past the start of the audio, so a damaged size field cannot push the result out of range.

The order of the tests inside tagSizeBefore does matter. An APE header begins with APETAGEX, which contains the letters TAG at its fourth byte. If the complete APE tag is 131 bytes long, those letters lie exactly 128 bytes before the end, where an ID3v1 tag would start. Looking for the 32-byte APE footer first avoids that mistake. The size in the footer covers the items and the footer itself but not the header, so another 32 bytes are added when the version is at least 2000 and the top flag bit is set. These fields are little-endian, hence the small le32 helper beside be32.

Take a file with tag.tagPos 0, tag.bytes 4,000,000 and 10,000 frames, followed by an APE tag that states 300 bytes and has a header, then an ID3v1 tag. The file size is 4,000,460. At present the surplus is 460, which is above 128, so the counts are refused. With the new code the ID3v1 tag brings the end to 4,000,332 and the APE tag, at 332 bytes, brings it to 4,000,000. The surplus is then 0 and the counts are accepted.

Truncated files need care. Suppose the same stream is cut to 3,000,000 bytes and then given a 1,500,000-byte APE tag with a cover. The file has 4,500,000 bytes, more than tag.bytes, so a check that compared the lower bound with the whole file and the upper bound with the audio end would wrongly accept it. I therefore test both bounds against the same end. Measured to the audio end the surplus is -1,000,000, and measured to the file end it is 500,000, so both fail.

I keep the file size as a second acceptable end instead of replacing it. An encoder may have counted its own ID3v1 tag in tag.bytes. Such a file passes today with a surplus of 0, yet it would have a surplus of -128 once the tag is stripped. Trying both ends means that whatever passes today's byte comparison still passes it, given the same tag position and counts.

Two results change for files that are newly accepted. Their length now comes from the frame count minus tag.delay and tag.padding, or minus 529 without the encoder's extension, whereas the full read goes by packets and probably includes some of those samples. The difference is a small fraction of a second, and the new figure should be closer to what is heard. The 10,000 frames above, at 1152 samples each with a delay of 576 and a padding of 1105, give 11,518,319 samples before conversion to the requested rate.

The other result is encoderReadLimit, which works from m_audioBytesEnd. The full read probably fills that in, but the info frame path leaves it at -1. If I left it so, a file with a very large trailing tag would lose the limit that it gets now, so I set it to tag.tagPos plus tag.bytes. For files accepted today that position is at most 128 bytes from the end of the file, far less than the 16 MiB JunkLimit margin, so the encoder should still read them whole.

Tests should build small files from one tagged MP3 and compare the measured length with that of the untagged original. The useful cases are two ID3v2 tags in front, an APE tag with and without a header, APE before and after ID3v1, the 131-byte APE tag, an enhanced ID3v1 tag and a Lyrics3v2 block. The refusals deserve equal attention: audio cut short before a large APE tag, and two files joined together, must both measure what is really there.

@@ -100,24 +100,21 @@
     bool gapless = false;
 };
 
+uint32_t le32(const uint8_t *p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
 uint32_t be32(const uint8_t *p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-bool readMpegInfoTag(int fd, MpegInfoTag &tag)
+// Reads the info frame at `at`, where the audio starts behind any ID3v2 tags.
+bool readMpegInfoTag(int fd, int64_t at, MpegInfoTag &tag)
 {
     uint8_t buffer[16384];
-    off_t at = 0;
-    ssize_t n = ::pread(fd, buffer, 10, 0);
-    // Skip an ID3v2 tag: its size is four 7-bit bytes.
-    if (n == 10 && std::memcmp(buffer, "ID3", 3) == 0) {
-        at = 10 + ((buffer[6] & 0x7f) << 21 | (buffer[7] & 0x7f) << 14 | (buffer[8] & 0x7f) << 7
-                   | (buffer[9] & 0x7f));
-        if (buffer[5] & 0x10)
-            at += 10;
-    }
-    n = ::pread(fd, buffer, sizeof buffer, at);
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(at));
     if (n < 4)
         return false;
     const uint8_t *h = buffer;
@@ -203,13 +200,19 @@
     return length == size || length == -1;
 }
 
-// Whether the tag's counts describe this file: its bytes are those after the tag's frame (an
-// ID3v1 tag may follow), and its average frame size is one that layer III can have. Files joined
-// together, or a count patched by hand, fail.
-bool tagMatchesFile(const MpegInfoTag &tag, int64_t fileSize)
-{
-    const int64_t present = fileSize - tag.tagPos;
-    if (present < tag.bytes || present - tag.bytes > 128)
+// Whether the tag's counts describe this file: its bytes are those from the tag's frame to
+// `audioEnd`, where the tags behind the audio start, or to the end of the file, and its average
+// frame size is one that layer III can have. Files joined together, or a count patched by hand,
+// fail.
+bool tagMatchesFile(const MpegInfoTag &tag, int64_t audioEnd, int64_t fileSize)
+{
+    // Both bounds hold for the same end: a big tag must not make up for audio that was cut off.
+    const auto endsAt = [&tag](int64_t end) {
+        const int64_t surplus = end - tag.tagPos - tag.bytes;
+        return surplus >= 0 && surplus <= 128;
+    };
+    // An encoder may have counted its own ID3v1 tag: then the bytes reach the file's end.
+    if (!endsAt(audioEnd) && !endsAt(fileSize))
         return false;
     // Frame bytes = samples per frame / 8 x bit rate / sample rate, plus a padding byte.
     const double perKbps = tag.samplesPerFrame / 8.0 * 1000.0 / tag.sampleRate;
@@ -217,6 +220,53 @@
     const double largest = perKbps * (tag.mpeg1 ? 320 : 160) + 1;
     const double average = double(tag.bytes) / double(tag.frames);
     return average >= smallest * 0.9 && average <= largest * 1.1;
+}
+
+// The size of the tag whose last byte is just before `end`, 0 when there is none: an APE tag, an
+// ID3v1 tag with its enhanced block, or a Lyrics3v2 block.
+int64_t tagSizeBefore(int fd, int64_t end)
+{
+    uint8_t b[32];
+    const auto readBack = [&](int64_t distance, int size) {
+        return end >= distance && ::pread(fd, b, size_t(size), off_t(end - distance)) == size;
+    };
+    // APE goes first: the header of a 131-byte APE tag has "TAG" just where ID3v1 would.
+    if (readBack(32, 32) && std::memcmp(b, "APETAGEX", 8) == 0) {
+        // The stated size covers the items and this footer, not the header that version 2 may have.
+        const int64_t size = le32(b + 12);
+        const bool header = le32(b + 8) >= 2000 && (le32(b + 20) & 0x80000000u);
+        return size < 32 ? 0 : size + (header ? 32 : 0);
+    }
+    if (readBack(128, 3) && std::memcmp(b, "TAG", 3) == 0) {
+        const bool enhanced = readBack(128 + 227, 4) && std::memcmp(b, "TAG+", 4) == 0;
+        return enhanced ? 128 + 227 : 128;
+    }
+    // Six digits state the size of the block in front of them.
+    if (readBack(15, 15) && std::memcmp(b + 6, "LYRICS200", 9) == 0) {
+        int64_t size = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (b[i] < '0' || b[i] > '9')
+                return 0;
+            size = size * 10 + (b[i] - '0');
+        }
+        return size + 15;
+    }
+    return 0;
+}
+
+// Where the tags behind the audio start (the file's size without one), in whatever order they are.
+int64_t trailingTagsStart(int fd, int64_t audioStart, int64_t fileSize)
+{
+    // A file has one tag of each kind, seldom more.
+    constexpr int MaxTags = 8;
+    int64_t end = fileSize;
+    for (int i = 0; i < MaxTags; ++i) {
+        const int64_t size = tagSizeBefore(fd, end);
+        if (size == 0 || size > end - audioStart)
+            break;
+        end -= size;
+    }
+    return end;
 }
 
 // Where the ID3v2 tags at the start of a file end (0 without one). The demuxer would read each
@@ -591,7 +641,12 @@
     // stated length holds; otherwise every packet is read.
     if (std::strcmp(m_format->iformat->name, "mp3") == 0) {
         MpegInfoTag tag;
-        if (readMpegInfoTag(m_reader.fd, tag) && tagMatchesFile(tag, m_fileSize)) {
+        const int64_t audioStart = id3TagsEnd(m_reader.fd, m_fileSize);
+        if (readMpegInfoTag(m_reader.fd, audioStart, tag)
+            && tagMatchesFile(tag, trailingTagsStart(m_reader.fd, audioStart, m_fileSize),
+                              m_fileSize)) {
+            // Tags of any size may follow: the encoder needs no more than the audio.
+            m_audioBytesEnd = tag.tagPos + tag.bytes;
             int64_t samples = tag.frames * tag.samplesPerFrame;
             // What the decoder drops: the encoder's delay and padding, or its own delay.
             samples -= tag.gapless ? tag.delay + tag.padding : 529;
